In the gallery's local store, every fixture answer gets a prompt of its own, so a chat where several models answer one question shows that question repeated. Consecutive answers from different models to the same question in one chat should belong to one prompt, so the gallery can show side-by-side answers.

The answers loop in fillLocalStore calls savePrompt once per FixtureAnswer and attaches exactly one response to the returned id. A FixtureAnswer carries its own chatId, prompt, modelId and text, so the natural way to describe a question put to several models is consecutive entries with the same chatId and prompt. The loop ignores that repetition. Two entries for chat 1 with the prompt "Compare these" and the models "model-a" and "model-b" become two prompts, say ids 7 and 8, with one response each. The store therefore holds the same question asked twice, not one question with two answers.

The store calls already allow the right shape, because saveAiResponse and updateAiResponse both take a prompt id and a model name. I only need to remember the prompt saved last and reuse its id when the next answer belongs to it. With the same two entries, savePrompt then runs once and both responses carry id 7. Adding a list of answers to the fixture types would also work, but it would change a shared header and every place that fills those types, while the present fields already say enough.

The model has to be part of the decision. updateAiResponse finds its response by prompt id and model name, so two answers from "model-a" under one prompt would probably overwrite each other's text. A repeated model therefore starts a new prompt, which also fits a user asking the same question again later. A different chat or a different prompt text starts a new one too. I compare only with the last prompt, so the order of the conversation stays as the fixture gives it. The first answer must always save a prompt, even with chat id 0 and an empty text, so an empty model list means that nothing has been saved yet.

A test should fill the store with two models on one question and expect one shared prompt id, then repeat a model and expect a second id with both texts intact. Fixtures without such neighbouring answers make the same store calls as before. If the default fixture contains some, its pictures will change accordingly, and that still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The prompt saved last, with the models that have answered it so far.
+struct SavedPrompt {
+    qint64 id = 0;
+    int chatId = 0;
+    QString text;
+    QStringList modelIds; // empty: no prompt saved yet
+
+    // Whether `answer` is another model's answer to this prompt. A model that has answered it
+    // already needs a new prompt: a response is found by its prompt and model.
+    bool takes(const gallery::FixtureAnswer& answer) const {
+        return !modelIds.isEmpty() && chatId == answer.chatId && text == answer.prompt &&
+               !modelIds.contains(answer.modelId);
+    }
+};
+
 QCoro::Task<> fillLocalStore(const gallery::Fixture& fixture) {
     co_await SQLiteManager::initialize();
     co_await openUserDatabase(fixture.user.uid);
@@ -26,10 +41,15 @@
             co_await store.toggleStarred(chat.id);
         }
     }
+    SavedPrompt prompt;
     for (const gallery::FixtureAnswer& answer : fixture.answers) {
-        const qint64 promptId = co_await store.savePrompt(answer.chatId, QString(), answer.prompt);
-        co_await store.saveAiResponse(promptId, answer.chatId, answer.modelId, QStringLiteral("not_safe"));
-        co_await store.updateAiResponse(promptId, answer.modelId, answer.text, QStringLiteral("done"),
+        if (!prompt.takes(answer)) {
+            const qint64 promptId = co_await store.savePrompt(answer.chatId, QString(), answer.prompt);
+            prompt = SavedPrompt{promptId, answer.chatId, answer.prompt, QStringList()};
+        }
+        prompt.modelIds << answer.modelId;
+        co_await store.saveAiResponse(prompt.id, answer.chatId, answer.modelId, QStringLiteral("not_safe"));
+        co_await store.updateAiResponse(prompt.id, answer.modelId, answer.text, QStringLiteral("done"),
                                         QStringLiteral("not_safe"), QStringLiteral("text"), QString());
     }
 }
